The `Pick()` checks in the report summary test pass even when the picked rows carry wrong labels or come back in stored order. They should pin each row's label, the order asked for, and that a stored field nobody asked for stays out.

The comment in the test says `Pick()` returns one row for each name asked for, in the order asked, but the checks below it do not establish that. They look at the row count and at four values, and never read a label. The names are also asked for in the same order in which `results` stores its fields, with the missing "Performance" at the end, and every stored field is asked for. The fixture therefore cannot tell a correct `Pick()` from several broken ones.

Take a `Pick()` that walks the object's fields in stored order and puts missing names last. For the present request it yields "42", "1.00 KB", "" and "", and all four value checks pass. One that returns the right values under blank labels passes too, and so does one that swaps "Process Time" and "Performance", because both values are empty. With the names asked for as "Performance", "Process Time", "Total Space", "Total Files", the stored-order version has "Total Files" with "42" in row 0, where the test wants "Performance" with an empty value, so it fails on both label and value. The blank labels and the swapped pair fail on the label checks.

Adding four label checks to the present request would catch the blank labels and the swap, but not the stored-order walk, since the two orders would still agree. Reversing the request is what separates them. I also store a "Date" field that the request leaves out, so that a `Pick()` which returns unrequested fields breaks the size check. I write the expected rows as a table of `KEL_ReportSummary::Row`, so each label sits beside its value, and the index in the failure message shows which row is wrong.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `Rows()` by the size of the expected table and would read past the end of a shorter result. The cases already covered stay: a number read as text, a plain text, an empty text that is no number, and a name with no field. `Pick()` is declared to return the named fields in the order of the names, with an empty value for a missing one, so the stricter expectations follow from its contract and ask for no change in the summary class.

@@ -115,20 +115,29 @@
   EXPECT_EQ(back.Rows().back().label, "Count");
   EXPECT_EQ(back.Rows().back().value, "9");
 
-  // Picked by name: a text, else the number, else nothing.
+  // Picked by name: a text, else the number, else nothing. "Date" is stored but not asked for
+  // below, so it must not come back.
   KEL_ConfigObj results("Results");
+  results.AddField("Date", "2026/03/04");
   results.AddField("Total Files", static_cast<uint32_t>(42));
   results.AddField("Total Space", "1.00 KB");
   results.AddField("Process Time", "");
   // Pick() returns one row for each name asked for, in the order asked, even where the object has
-  // no such field: "Performance" was not added above and still gets a row with an empty value.
+  // no such field: "Performance" was not added above and still gets a row with an empty value. The
+  // names are asked for in the reverse of the stored order, so rows in stored order would fail.
   const KEL_ReportSummary picked =
-      KEL_ReportSummary::Pick(&results, {"Total Files", "Total Space", "Process Time", "Performance"});
-  ASSERT_EQ(picked.Rows().size(), 4u);
-  EXPECT_EQ(picked.Rows()[0].value, "42");
-  EXPECT_EQ(picked.Rows()[1].value, "1.00 KB");
-  EXPECT_EQ(picked.Rows()[2].value, "");  // an empty text is no number either
-  EXPECT_EQ(picked.Rows()[3].value, "");
+      KEL_ReportSummary::Pick(&results, {"Performance", "Process Time", "Total Space", "Total Files"});
+  const std::vector<KEL_ReportSummary::Row> wantPicked = {
+      {"Performance", ""},
+      {"Process Time", ""},  // an empty text is no number either
+      {"Total Space", "1.00 KB"},
+      {"Total Files", "42"},
+  };
+  ASSERT_EQ(picked.Rows().size(), wantPicked.size());
+  for (size_t i = 0; i < wantPicked.size(); ++i) {
+    EXPECT_EQ(picked.Rows()[i].label, wantPicked[i].label) << i;
+    EXPECT_EQ(picked.Rows()[i].value, wantPicked[i].value) << i;
+  }
 }
 
 TEST(ReportSummary, PrintsPaddedLines) {
